When no usable package record can be found in a file, the error says too little to act on. Several markers are only counted, a record that runs past the end gives no position or length, and an empty or oversized file gets a bare "no package marker found". Someone holding a truncated download or a doubly packed executable has to open a hex editor. The messages should give the offsets and lengths involved and the likely explanation, without listing endless offsets. Existing wording should stay as the beginning of each message, and which files are accepted must not change.

LocateRecord decides whether a file holds one usable record, and its error string is what the user gets when it does not. At the moment of failure it knows the file length and the position of each marker, yet little of that reaches the message. Both the embed command and the code that reads member images depend on this function, so a better message helps in more than one place.

The case of several markers shows the gap best. The present text is the count followed by "times (expected once)". Take a file of 5000000 bytes with markers at 1000000 and 1500000. Today the user reads that the marker occurs 2 times and nothing more. The offsets are already in the markers vector, so leaving them out saves nothing.

The truncated case is similar. The check compares markers.front() + kRecordSize with data.size(), and then the message says only that the record runs past the end. It does not say by how much, or where the record starts. A record needs 2097204 bytes: 6 for the marker, 2097152 for the slot, 38 for the trailer and 8 for the integrity field. Someone who sees both the required and the available length can recognise an interrupted copy at once.

NoMarkerFound already tries to say what a file is, but it falls back to a bare sentence for an empty file and for anything longer than kSlotSize that matches no known signature. The first is trivial to name. The second includes a file with exactly the length of a package file but no marker, which most likely means a damaged package, and the user should hear that.

I keep every existing sentence as the start of its message and append the detail after it. The tool's tests probably look for those phrases, and scripts may do so too. A rewording would read a little better in places, but it would break such matches for no real gain. Any test that compares one of these messages in full would still have to be checked.

I considered going further and letting LocateRecord choose a marker when there are several, since a marker inside the span of the first record is probably image data. I reject that. A wrong guess would hand back an offset to the wrong bytes, and the declared contract says that an ambiguous marker is an error. The same reasoning fits well in the message, where "may" is honest, so the distance between markers informs the explanation and not the result.

For several markers there are three explanations. If the first marker is at 0, the file begins like a package file, and a package file of the right length has already been accepted by then, so the useful fact is how much longer or shorter this one is. If the last marker starts no more than kRecordSize - kMarkerSize bytes after the first, all of them fit in one record, and the image may hold marker bytes by chance. Otherwise they are too far apart for one record.

With the example above, the distance is 500000, well under the limit of 2097198. The new message keeps its old beginning, continues with "at 0xf4240 and 0x16e360", and then says that they are close enough together to lie in one package record. If the second marker were at 4000000 instead, the distance would be 3000000 and the message would say that they are too far apart.

FindMarkers can return many offsets for a file full of marker bytes, so the list needs a bound. Four offsets are enough to inspect by hand, and the rest become a count such as "and 3 more". With exactly four markers the last is joined by "and" and no count follows. Offsets are hexadecimal because that is how hex editors show positions, while lengths stay decimal with their unit.

For a record that runs past the end, the part to name is the first one that is incomplete. Fewer than kMarkerSize + kSlotSize bytes means the image slot, fewer than kIntegrityOffset means the trailer, and anything beyond that means the integrity field. At exactly kMarkerSize + kSlotSize bytes the slot is whole and the trailer is missing entirely, so strict comparisons give the right name. The wording "incomplete from its trailer on" is true both when the trailer is cut and when it is absent.

Two situations deserve their own explanation there. A record with exactly kRecordSizeWithoutIntegrity bytes up to the end of the file matches what an older trevlomax-pack wrote. LocateRecord reports that for a package file with the marker at 0, but not when the record sits at the end of an executable. The other is a file shorter than a whole record with its marker somewhere after the start. No record could ever fit in it, so the bytes may be there by chance, as in a plain image.

As a concrete check, a package file with one marker at 0 that is cut to 1000000 bytes gives only the bare sentence today. The new message adds that the record starts at 0x0 and needs 2097204 bytes, that the file holds 1000000 from there on, and that the record is incomplete from its image slot on. The subtraction that gives the available length is safe because the marker offset always comes from a search of the same data.

For the hexadecimal text I use std::to_chars, which is in the C++17 library that std::optional already requires. It avoids the size_t format specifier of the printf family, which not every Windows runtime handles alike. It needs the charconv header, and a buffer of two digits per byte of size_t always suffices. The remaining helpers are small functions in the unnamed namespace, so nothing new is declared to the rest of the program.

Tests should pin each explanation with a small constructed buffer: two close markers, two distant ones, more than four, a file that begins with the marker but has the wrong length, and a record cut in the slot, in the trailer and just before the integrity field. An empty file, an unmarked file of kRecordSize bytes and an unmarked longer one cover the rest. Each should also confirm that the old sentence still begins the message and that the function still returns no offset.

@@ -1,7 +1,8 @@
 /*
  * Handles whole files for trevlomax-pack: reading and replacing them, finding the package marker
  * and locating the one package record in a package file or executable, and building a
- * deterministic sample firmware image. The marker is assembled at run time by PackageMarker.
+ * deterministic sample firmware image. When there is no usable record, the error gives the offsets
+ * and lengths involved and what they suggest. The marker is assembled at run time by PackageMarker.
  * FindMarkers and LocateRecord use it to find a record, and MakeSampleImage uses it to strip any
  * chance occurrences from its output before FixChecksum sets the image's final check word.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 
@@ -58,8 +60,34 @@
 
 namespace {
 
+// How many marker offsets a message lists; any further ones are only counted.
+constexpr size_t kListedMarkers = 4;
+
+// A file offset as hex editors show it.
+std::string OffsetText(size_t offset) {
+  char digits[2 * sizeof offset];
+  const auto end = std::to_chars(digits, digits + sizeof digits, offset, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The offsets as a phrase: "0x10 and 0x20", or the first few "and 3 more".
+std::string MarkerOffsets(const std::vector<size_t>& markers) {
+  const size_t listed = std::min(markers.size(), kListedMarkers);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == markers.size() ? " and " : ", ";
+    text += OffsetText(markers[i]);
+  }
+  if (markers.size() > listed) text += " and " + std::to_string(markers.size() - listed) + " more";
+  return text;
+}
+
 // A file without a package is most often one of the other files this tool works with: say which,
-// and what to do with it, where its first bytes tell.
+// and what to do with it, where its first bytes or its length tell.
 std::string NoMarkerFound(const std::vector<uint8_t>& data) {
   const auto startsWith = [&data](std::initializer_list<uint8_t> bytes) {
     return data.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), data.begin());
@@ -70,12 +98,58 @@
            "executable)";
   if (StartsWithCompressedSignature(data))
     return "no package marker found: this is a compressed image, not a package: use create --image to make one";
+  if (data.empty()) return "no package marker found: the file is empty";
   // A file that is neither an executable nor a compressed image but fits the slot is taken to be a
   // plain firmware image.
-  if (!data.empty() && data.size() <= kSlotSize)
+  if (data.size() <= kSlotSize)
     return "no package marker found: this looks like a firmware image, not a package: use create --image to make "
            "one";
-  return "no package marker found";
+  if (data.size() == kRecordSize || data.size() == kRecordSizeWithoutIntegrity)
+    return "no package marker found: this file has the length of a package file but does not start with the "
+           "marker, so it is probably damaged";
+  // Whatever is left is longer than the slot.
+  return "no package marker found: at " + ByteCount(data.size()) + " this file is too long for a firmware image (at most " +
+         ByteCount(kSlotSize) + ")";
+}
+
+// Several markers: where they are, and what their positions suggest. A package file of the right
+// length never gets here, because its first marker is taken whatever its image holds.
+std::string SeveralMarkersFound(size_t fileSize, const std::vector<size_t>& markers) {
+  const std::string text = "the package marker occurs " + std::to_string(markers.size()) +
+                           " times (expected once): at " + MarkerOffsets(markers);
+  const size_t first = markers.front();
+  if (first == 0) {
+    const bool shorter = fileSize < kRecordSize;
+    const size_t difference = shorter ? kRecordSize - fileSize : fileSize - kRecordSize;
+    return text + "; the file begins like a package file but is " + ByteCount(difference) +
+           (shorter ? " shorter" : " longer") + " than one (" + ByteCount(kRecordSize) + ")";
+  }
+  // The last marker still fits in a record that starts at the first one.
+  if (markers.back() - first <= kRecordSize - kMarkerSize)
+    return text + "; they are close enough together to lie in one package record, whose image may hold marker "
+                  "bytes by chance";
+  return text + "; they are too far apart to lie in one package record, so the file may carry more than one";
+}
+
+// A record that starts at `at` but does not fit in the file: how much of it is there, and why
+// that may be.
+std::string RecordCutShort(size_t fileSize, size_t at) {
+  const size_t present = fileSize - at;
+  const std::string text = "the package record at the marker runs past the end of the file: it starts at " +
+                           OffsetText(at) + " and needs " + ByteCount(kRecordSize) + ", but the file holds " +
+                           std::to_string(present) + " from there on";
+  if (present == kRecordSizeWithoutIntegrity)
+    return text + "; that is the length of a record without the integrity field (made by an older "
+                  "trevlomax-pack); rebuild the package with trevlomax-pack create";
+  if (at != 0 && fileSize < kRecordSize)
+    return text + "; the whole file is shorter than a record, so these may be marker bytes by chance";
+  // The first part that is not all there.
+  const char* part = "integrity field";
+  if (present < kMarkerSize + kSlotSize)
+    part = "image slot";
+  else if (present < kIntegrityOffset)
+    part = "trailer";
+  return text + "; the record is incomplete from its " + part + " on";
 }
 
 }  // namespace
@@ -95,12 +169,12 @@
     return std::nullopt;
   }
   if (markers.size() != 1) {
-    error = "the package marker occurs " + std::to_string(markers.size()) + " times (expected once)";
+    error = SeveralMarkersFound(data.size(), markers);
     return std::nullopt;
   }
   // The whole record must fit from the marker on, so a marker near the end of a file is rejected.
   if (markers.front() + kRecordSize > data.size()) {
-    error = "the package record at the marker runs past the end of the file";
+    error = RecordCutShort(data.size(), markers.front());
     return std::nullopt;
   }
   return markers.front();
